The hover ring has one fixed size, whatever unit is under the cursor. On large units it lies well inside their selection ring, and on some selected units it covers the selection ring. The hover ring should follow the hovered unit's selection ring and hug its outer edge, as it already does for units of the default size, so that players can tell what they point at. Selection rings must keep their present look.

The hover ring in push_pointer_markers is drawn from 0.585 to 0.655 tiles with 14 segments, and it never looks at the kind of the hovered unit. The selection ring in push_unit_markers does depend on the kind: its radius is 0.55 by default, 0.62 for kind 6, 0.95 for kind 7, 0.5 for kind 8 and 1.5 for kind 9, while kind 4 gets 0.1 on top of the default. The hover numbers fit only the default band of 0.505 to 0.595, where the two rings meet with an overlap of 0.01. The cause is that the size per kind is a local expression in one function, so the other function cannot follow it.

Two inputs show the effect. For a unit of kind 9 the selection band is 1.455 to 1.545, yet the hover ring stays at 0.585 to 0.655, where the model probably hides much of it. For a selected unit of kind 6 the band is 0.575 to 0.665, so the hover ring falls entirely within it and, being drawn at height 0.07 over 0.06, covers most of it. With the new lines the hover ring becomes 1.535 to 1.605 for kind 9 and 0.655 to 0.725 for kind 6. In both cases it starts 0.01 inside the outer edge of the selection band, just as it does for the default size.

I move the radius and the segment count per kind into two small helpers that both functions use. A second table of hover radii would also work, but it could drift away from the selection sizes again. The hover ring keeps its two constants and shifts both by the difference between the kind's radius and the default radius. I prefer this to deriving both edges from the radius, because the difference is exactly zero for the default kinds. Their hover vertices therefore stay bit for bit the same, whereas a sum such as 0.55f + 0.035f can round to a neighbour of 0.585f.

The segment count has to follow as well. A ring of 14 segments with an inner radius of 1.535 comes as close as about 1.497 to the centre at the middle of each segment, which cuts visibly into the selection band of kind 9. With 24 segments for both rings their corners lie at the same angles. Kind 8 is the one kind whose hover ring shrinks: it goes to 0.535 to 0.605, which closes the gap to its selection band ending at 0.545.

A test should hover one unit of each kind and check the inner and outer radius against the selection band, and the vertex count for kind 9, which rises from 84 to 144. It should also pin the default kinds at 0.585 and 0.655, and the selection ring of each kind at its present radius. The colours and the height of the hover ring do not change, and neither function's signature does, so the callers in the frame and the bench need nothing.

@@ -24,6 +24,24 @@
 void push_flat_quad(std::vector<ColorVertex>& list, Vec2 a, Vec2 b, Vec2 c, Vec2 d, float z, uint32_t color) {
     push_overlay_quad(list, {a.x, a.y, z}, {b.x, b.y, z}, {c.x, c.y, z}, {d.x, d.y, z}, color);
 }
+
+// The middle of the selection band for kinds without a size of their own.
+constexpr float kSelectionRadius = 0.55f;
+
+// The middle of a unit kind's selection band, in tiles. The hover ring follows it too.
+float selection_radius(uint8_t kind) {
+    switch (kind) {
+        case 4: return kSelectionRadius + 0.1f;
+        case 6: return 0.62f;
+        case 7: return 0.95f;
+        case 8: return 0.5f;
+        case 9: return 1.5f;
+        default: return kSelectionRadius;
+    }
+}
+
+// The selection and the hover ring of a kind use the same count, so their corners line up.
+uint32_t selection_segments(uint8_t kind) { return kind == 9 ? 24 : 14; }
 
 }  // namespace
 
@@ -114,11 +132,9 @@
     // unselected.
     const bool selected = index < client.selected.size() && (client.selected[index] & 1);
     if (selected) {
-        // This is the middle of the band, which extends 0.045 to each side: the default 0.55 draws
-        // 0.505..0.595. Kind 4 starts from that default and ends at 0.65.
-        float radius = kind == 6 ? 0.62f : kind == 7 ? 0.95f : kind == 8 ? 0.5f : kind == 9 ? 1.5f : 0.55f;
-        if (kind == 4) radius += 0.1f;
-        push_ring(r.world_overlay, p.x, p.y, radius - 0.045f, radius + 0.045f, kind == 9 ? 24 : 14, 0.06f,
+        // The band extends 0.045 to each side of the radius: the default 0.55 draws 0.505..0.595.
+        const float radius = selection_radius(kind);
+        push_ring(r.world_overlay, p.x, p.y, radius - 0.045f, radius + 0.045f, selection_segments(kind), 0.06f,
                   0xf23feaffu);
     }
     if (kind == 3 || kind == 4) {
@@ -147,7 +163,10 @@
     if (client.hovered_unit && *client.hovered_unit < sim.units.size()) {
         const Unit& u = sim.units[*client.hovered_unit];
         const Vec2 p = unit_position(u, alpha);
-        push_ring(r.world_overlay, p.x, p.y, 0.585f, 0.655f, 14, 0.07f,
+        // 0.585..0.655 hugs the outer edge of the default selection band. Other kinds shift it by as
+        // much as their own band is shifted: kind 9 gets 1.535..1.605.
+        const float shift = selection_radius(u.kind) - kSelectionRadius;
+        push_ring(r.world_overlay, p.x, p.y, 0.585f + shift, 0.655f + shift, selection_segments(u.kind), 0.07f,
                   (u.team & 1) == (client.team & 1) ? 0xe5ffff66u : 0xf24c59ffu);
     }
     const OrderMarker& m = client.order_marker;
